The XML node heap gives up too early when memory is short. A node fails with std::bad_alloc as soon as the system cannot supply a whole new 64 KiB chunk, even if there is still room for the node itself. A block too large to be cut from a chunk fails while up to 16 MiB of chunks without live nodes sit idle in the heap. Both requests should succeed where memory for them can still be found, and std::bad_alloc should remain the answer where it cannot. Blocks obtained this way must be freed through the same call as before.

Allocate has two ways to fail, and both report a shortage that may not be real. The first is in the branch that needs a fresh chunk: when there is no spare one it calls std::malloc(kChunkSize), and a null result leads straight to throw std::bad_alloc(). The second is the path for blocks above kLargestCut, which is a bare ::operator new(size) and knows nothing about the memory the heap itself keeps idle.

The first case confuses the size of the chunk with the size of the request. Take a request of 48 bytes in a 64-bit build: needed is 8 + 48 = 56, the current chunk has less room than that, there is no spare, and the system heap has no contiguous 64 KiB left. Today the caller gets std::bad_alloc although 56 bytes may well be available. This matters most in a 32-bit or fragmented process, where the larger contiguous piece is the first thing to run out.

The second case is the heap holding on to memory for speed while somebody else needs it. Take a request of 2000 bytes: needed is 2008, which is above 1024, so it goes to ::operator new. If that fails, the exception leaves Allocate even when kSpareChunks, that is 256, chunks of 64 KiB are waiting for nodes that may never come. A cache should be the first thing to go when an allocation fails, not something that outlives it.

For the small request I let the block come from the system heap on its own, with the chunk pointer in front of it set to null. Every block cut from a chunk already has a chunk pointer before it, so Free can tell the two kinds apart without a new flag. The size alone cannot do that, because Free receives the same 48 bytes in both cases. With the new code the example request asks the system for 8 + 48 = 56 bytes and returns the address 8 bytes in.

The alternative is to fall back to a smaller chunk, say 4 KiB. I reject it because spare chunks carry no size: a reused one gets sEnd at memory plus kChunkSize, so a smaller chunk must never reach the spare list, and SChunk would need an extra field to prevent that. A single block with a null pointer needs no bookkeeping and never touches the list.

The space in front of a lone block is kAlignment, 8 bytes, rather than sizeof(SChunk*). Where pointers are 4 bytes, a header of only that size would put the block 4 bytes past an aligned address, while the heap promises 8-byte alignment. The pointer itself still sits directly before the block in both builds, so Free reads it from the same place as for any other block. To delete a lone block it steps back the full kLoneHeader and hands that address to ::operator delete, which matches the ::operator new that made it.

For the large request I try ::operator new with std::nothrow first. If it returns null, the spare chunks go back through std::free, and a second, ordinary ::operator new either succeeds or throws. The 2000-byte request therefore succeeds if the chunks given back make room for it. Leaving the last attempt to the throwing form keeps std::bad_alloc as the final answer. An installed new handler may now run in both attempts, which I accept because such a handler is meant to be called repeatedly.

The lone block goes through the same function. The spare list is empty at the moment the chunk is refused, but the lock is released before the system is asked, and another thread can put a chunk on the list in between. Sharing the function covers that case at no extra cost and keeps the retry in one place.

Locking needs some care. Emptying the list takes the lock only to detach sSpare and reset sSpareCount, and the calls to std::free come after Unlock, because the lock spins and up to 256 calls to std::free do not belong under it. In the chunk branch, Unlock already precedes the throw, so the fallback starts without the lock and can take it again inside the retry. The lock is not re-entrant, so that order is essential.

The state after a refused chunk also matters. sCurrent, sNext and sEnd are assigned only once memory is known to be non-null, so the old chunk stays current and smaller nodes can still use what room it has. The next request that does not fit tries std::malloc(kChunkSize) again, so the heap returns to normal chunks by itself once memory is available. The cost is one failed attempt per lone node, which only occurs under shortage.

The private class is declared in a header that I want to leave alone, so the new functions cannot be members of UXmlNodeHeap itself. SChunk and SSpare are only declared there and are defined in this file, and as nested types they may use the private statics of the enclosing class. Static functions on them therefore fit, and neither struct grows or stops being an aggregate. The XML node code passes the block and its size to Free, and that call stays valid for blocks of either kind.

A test should make the system allocator fail on demand. With requests of kChunkSize refused, a 48-byte block should be returned, be writable over its whole size, be aligned to 8 bytes and be accepted by Free. With spare chunks waiting and the first large request refused, the spares should be freed and the second attempt should return the block. When both attempts fail, std::bad_alloc should come out, and after memory returns, ordinary nodes should be cut from a chunk again. It is also worth mixing lone and cut blocks and freeing them in any order.

@@ -10,8 +10,12 @@
 const size_t kChunkSize = 64 * 1024;
 const size_t kAlignment = 8;
 const size_t kLargestCut = 1024;
-// Up to 16 MiB of chunks whose nodes are all deleted wait for the next nodes.
+// Up to 16 MiB of chunks whose nodes are all deleted wait for the next nodes, or until
+// the system heap runs out of memory.
 const int kSpareChunks = 256;
+// The room before a block that has no chunk. Its last bytes are the null chunk pointer; a
+// whole alignment step keeps the block aligned where pointers are smaller than that.
+const size_t kLoneHeader = kAlignment;
 
 size_t RoundUp(size_t size)
 {
@@ -23,11 +27,20 @@
 struct UXmlNodeHeap::SChunk {
     // The chunk's live blocks, plus one while new blocks are cut from it.
     std::atomic<long> references;
+
+    // A small block straight from the system heap, for when no whole chunk can be had.
+    static void* AllocateAlone(size_t size);
 };
 
 // What a spare chunk holds: the next spare one.
 struct UXmlNodeHeap::SSpare {
     SSpare* next;
+
+    // Gives all spare chunks back to the system heap. Not to be called under the lock.
+    static void GiveBack();
+    // A block for operator delete. The spare chunks are given back before it fails with
+    // std::bad_alloc. Not to be called under the lock.
+    static void* AllocateFromSystem(size_t size);
 };
 
 std::atomic<bool> UXmlNodeHeap::sLocked{ false };
@@ -50,6 +63,38 @@
     sLocked.store(false, std::memory_order_release);
 }
 
+void UXmlNodeHeap::SSpare::GiveBack()
+{
+    Lock();
+    SSpare* spare = sSpare;
+    sSpare = nullptr;
+    sSpareCount = 0;
+    Unlock();
+    // The list is this thread's own now, so the others need not wait for the system heap.
+    while (spare) {
+        SSpare* following = spare->next;
+        std::free(spare);
+        spare = following;
+    }
+}
+
+void* UXmlNodeHeap::SSpare::AllocateFromSystem(size_t size)
+{
+    if (void* block = ::operator new(size, std::nothrow))
+        return block;
+    GiveBack();
+    return ::operator new(size);
+}
+
+void* UXmlNodeHeap::SChunk::AllocateAlone(size_t size)
+{
+    char* memory = static_cast<char*>(SSpare::AllocateFromSystem(kLoneHeader + size));
+    SChunk** block = reinterpret_cast<SChunk**>(memory + kLoneHeader);
+    // Tells Free that there is no chunk to release.
+    *(block - 1) = nullptr;
+    return block;
+}
+
 void UXmlNodeHeap::Release(SChunk* chunk)
 {
     if (chunk->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
@@ -67,10 +112,11 @@
 
 void* UXmlNodeHeap::Allocate(size_t size)
 {
-    // Before every block: the chunk it was cut from.
+    // Before every block up to kLargestCut: the chunk it was cut from, or null if it was
+    // allocated alone.
     const size_t needed = sizeof(SChunk*) + RoundUp(size ? size : 1);
     if (needed > kLargestCut)
-        return ::operator new(size);
+        return SSpare::AllocateFromSystem(size);
     SChunk* retired = nullptr;
     Lock();
     if (!sCurrent || static_cast<size_t>(sEnd - sNext) < needed) {
@@ -82,8 +128,9 @@
             memory = std::malloc(kChunkSize);
         }
         if (!memory) {
+            // The current chunk stays, for smaller blocks that still fit into it.
             Unlock();
-            throw std::bad_alloc();
+            return SChunk::AllocateAlone(size);
         }
         retired = sCurrent;
         sCurrent = new (memory) SChunk{ { 1 } };
@@ -105,8 +152,13 @@
 {
     if (!block)
         return;
-    if (sizeof(SChunk*) + RoundUp(size ? size : 1) > kLargestCut)
+    if (sizeof(SChunk*) + RoundUp(size ? size : 1) > kLargestCut) {
         ::operator delete(block);
+        return;
+    }
+    SChunk* chunk = *(static_cast<SChunk**>(block) - 1);
+    if (chunk)
+        Release(chunk);
     else
-        Release(*(static_cast<SChunk**>(block) - 1));
+        ::operator delete(static_cast<char*>(block) - kLoneHeader);
 }
